The line under the file list that gives the selected row's state and reason demands enough width for its whole text. A long reason therefore puts width pressure on the rest of the main window. That line should never claim more width than the layout has for it. When its text is cut off, resting the pointer on it should show the full text.

`m_lblRowState` is a plain `QLabel` with no word wrap set where it is built. The minimum size hint of such a label is the width of its text, and a layout treats that hint as the least width it may give. So the content of one status line sets a lower bound for the column that the label shares with the list. The reason for a failure can be long, for example when it quotes a path, and the column then asks for width that the window may not have. The preview area is probably what gets squeezed or pushed out, since it sits in the same window.

I put a small `QLabel` subclass, `TRowStateLabel`, in this file. Its `minimumSizeHint` keeps the height that `QLabel` computes and reports a width of 0, so the text no longer constrains the layout. Take a reason that needs 900 pixels in a column with room for 500. Today the label's minimum is 900 and the layout is 400 short. With the new class the minimum is 0, the label takes the 500 and its text is cut. For a reason of 200 pixels the label looks as it does now, because the text fits either way.

Cutting the text alone would swap a layout problem for a hidden reason, so the class also handles `QEvent::ToolTip`. When `sizeHint().width()`, which is still the full text width, exceeds `width()`, it shows the whole text in a tooltip. In the example 900 is greater than 500, so the tooltip appears; with 200 it does not. The text is escaped and wrapped in a paragraph because Qt wraps only rich-text tooltips, and a file name with an angle bracket must appear literally. This assumes that `UpdateRowState` sets plain text, which still has to be checked. A tooltip set on the label elsewhere takes precedence, because the new branch runs only when `toolTip()` is empty.

I considered word wrap, but the label's height would then change with the selection and the list above it would jump. Setting the horizontal size policy to `Ignored` would cure the width and still leave the end of the reason unreadable. Eliding the string would alter what `text()` returns and what the user can select with the mouse, and it would have to be redone on each resize. Keeping the text intact avoids all of that, and the object name and the type of the member stay the same.

The comment above the label promises that the state is readable without hovering, which no longer holds for a cut text, so I adjust it. A test should give the label a very long text and check that its `minimumSizeHint().width()` is 0 while `text()` is unchanged. It should also send a `QHelpEvent` to a narrow label and to a wide one, and expect the tooltip only for the narrow one.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +62,30 @@
 constexpr int kPanelShareOfWidth = 5; // one part in this many, times two
 // The saved list gathers the changes of this long into one write.
 constexpr int kListSaveGatherMs = 500;
+
+// The line under the list. A plain label is never narrower than its text, so a long reason
+// would take width from the rest of the window; this one is cut instead, and shows the
+// whole text as a tooltip while it is cut.
+class TRowStateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first. The size hint is still the whole text's width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // Only a rich text tooltip wraps its lines; the text itself is shown as it stands.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 QToolButton *ToolButton(const char *name, const QString &text, const QString &picture, QWidget *parent)
 {
@@ -135,8 +161,9 @@
     // selection model from setModel.
     m_fileList->setModel(&m_model);
 
-    // The selected row's state and why, readable without hovering over it.
-    m_lblRowState = new QLabel(central);
+    // The selected row's state and why, readable without hovering over it unless the text is
+    // too long for the column.
+    m_lblRowState = new TRowStateLabel(central);
     m_lblRowState->setObjectName(QStringLiteral("lblRowState"));
     m_lblRowState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The list takes all spare height in its column, and the state label sits under it.
